When the fallback in `CHyperLink::OpenUrl` reads the browser command from the registry, a `REG_EXPAND_SZ` value is used exactly as stored. A command such as `"%HOME%/b.exe" "%1"` therefore keeps the literal text `%HOME%` in its program path, and the link will probably not open. Environment variables named in such values should be replaced by their values, found under the stored spelling or, failing that, in capitals. Unset names, unpaired percent signs and numbered placeholders like `%1` must stay as they are. `REG_SZ` values and percent signs in the address must not be touched.

`ReadDefaultValue` ends with `return text`, so it hands back the stored characters whatever `type` says. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it is not, because that type exists to say that the text names environment variables and that the reader has to replace them. `RegQueryValueExW` returns the raw text on Windows as well, so the duty falls on this code.

The effect shows in `OpenUrl`. It reads the command under `\shell\open\command`, passes it through `BrowserCommandFor` with the address, and keeps the result in `command`. Any `%NAME%` in the stored text is still there at that point. The program that is started from this line then has a path that names no real folder, so the start probably fails and the click does nothing.

Take a `REG_EXPAND_SZ` value of `"%HOME%/b.exe" "%1"` with `HOME` set to `/home/u`. Today `browser` holds precisely that text. `BrowserCommandFor` is declared to put the address in place of the first quoted `%1`, so the command begins with `"%HOME%/b.exe"` and continues with the address. With the replacement done in `ReadDefaultValue`, `browser` holds `"/home/u/b.exe" "%1"`, and the command begins with `"/home/u/b.exe"`. The quotes belong to the stored text and survive, so a variable whose value contains blanks still forms one argument.

I want the replacement inside `ReadDefaultValue` because that is where `type` is known. `OpenUrl` receives only a string and cannot tell a `REG_SZ` text, where `%HOME%` is meant literally, from an expandable one. The function serves both registry reads, so a class name stored under `.htm` as `REG_EXPAND_SZ` gets the same treatment, which is what the type asks for.

The alternative is to expand the finished command in `OpenUrl`, and that would be wrong. By then the address is part of the text, and addresses are full of percent signs. An address that contains `%20HOME%20` would offer text between two percent signs as a variable name. Expanding before `BrowserCommandFor` runs rules this out, and a comment at that call should record why the order matters.

The placeholder `%1` needs the most care. In `"%HOME%/b.exe" "%1"` it is harmless, because after `%HOME%` only one percent sign remains and an unpaired sign is copied as it stands. In `b.exe -u "%1" -d "%HOME%"`, however, the first pair of signs encloses `1" -d "`, which is not a variable. If the scan skipped past both signs there, the opening sign of `%HOME%` would be consumed and the variable would be missed.

So when a name has no value, I copy the text up to the second sign but not the sign itself, and the scan resumes at that sign. For this second example the result is `b.exe -u "%1" -d "/home/u"`. Today `ReadDefaultValue` returns it with `%HOME%` intact. The loop always advances, because the second sign lies after the first one and the next search starts there at the earliest.

I also refuse to look up a name that begins with a digit. Otherwise a command ending in `%1%` could lose its placeholder if somebody has a variable called `1`, and the address would then have no place of its own. An empty name, from two adjacent percent signs, is refused too, so the pair stays in the text.

The standard library offers `std::getenv`, which is enough here, but it compares names exactly on this platform, while Windows ignores case. A registry text may well say `%Home%` where the environment has `HOME`. I therefore try the stored spelling first and then the same name with its ASCII letters in capitals. This is not a full case-blind search: a variable whose real name is in mixed case is found only under its own spelling. Walking the whole environment would cover that, but it needs an interface beyond the standard library for a rare gain.

A variable that is set but empty is replaced by nothing, since `std::getenv` distinguishes it from one that is not set. If a value consists of such a variable alone, the result of `ReadDefaultValue` is empty and counts as missing. That fits the callers, which test only for empty, but the comment on the function should say so. Replaced values are not scanned again by the expansion, so a percent sign inside one cannot set off another round.

Lengths need a look as well. `kValueCapacity` bounds the stored text, and the expanded one may be longer than 260 characters. I leave that limit where it is and say in its comment that it applies before replacement. The size test against `kCommandCapacity` already comes after the command is built, so a short value that grows past 32767 characters still makes `OpenUrl` return false.

Tests should store a `REG_EXPAND_SZ` command with a variable set to a temporary folder that holds a small program, and check that `OpenUrl` starts it with the address. The same text as `REG_SZ` should still be taken literally. Further cases should cover an unset name, a placeholder that stands before a variable, a lower-case spelling of a variable set in capitals, and an address with several percent escapes arriving unchanged. The main dialog only calls `Subclass`, `AssignUrl`, `SetColours` and `OnClicked` on its links, so it needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a link control and starts a browser for its address. A click leads to
  * OpenUrl, which asks the shell first and otherwise builds a command line from two registry reads
- * and BrowserCommandFor. An address may be assigned before or after the control is bound.
+ * and BrowserCommandFor. Environment variables named in a REG_EXPAND_SZ value are replaced as it
+ * is read. An address may be assigned before or after the control is bound.
  */
 #include "updater/ui/HyperLink.h"
+
+#include <cstdlib>
 
 #include "updater/common/Log.h"
 #include "win32/error.h"
@@ -15,13 +18,55 @@
 namespace {
 
 // The registry's values are read into buffers of this many characters; longer ones count
-// as missing.
+// as missing. The limit is on the stored text; replaced variables may make the result longer.
 constexpr DWORD kValueCapacity = 260;
 // The longest command line a program can be started with.
 constexpr size_t kCommandCapacity = 32767;
 
-// An empty result stands for a missing key, a value that is no string and one that is too long
-// alike, so callers test only for empty.
+// The value of an environment variable, or null when there is none of that name. The pointer is
+// the environment's own, so callers copy the text at once.
+const char* FindVariable(const std::u16string& name) {
+  // Two adjacent percent signs name nothing, and %1 and its like are the shell's placeholders:
+  // BrowserCommandFor still has to find them, even if a variable has a number for its name.
+  if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) return nullptr;
+  std::string key = qv::Utf16ToUtf8(name);
+  if (const char* value = std::getenv(key.c_str())) return value;
+  // Windows ignores the case of these names and registry texts rely on that; getenv does not, so
+  // the usual spelling in capitals is the second try.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(key.c_str());
+}
+
+// Replaces each %name% by the value of the variable it names. Everything else is copied as it
+// stands: a percent sign without a partner, a name that is not set and the placeholders.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+      expanded += qv::Utf8ToUtf16(value);
+      at = close + 1;
+    } else {
+      // The second sign may open a name of its own, as in "%1" "%HOME%", so the search goes on
+      // from it and not from behind it.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// An empty result stands for a missing key, a value that is no string, one that is too long and
+// one whose variables leave nothing alike, so callers test only for empty. Variables are replaced
+// in REG_EXPAND_SZ values only; in REG_SZ ones a percent sign is plain text.
 std::u16string ReadDefaultValue(HKEY root, const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -37,7 +82,7 @@
   // short the key path that OpenUrl builds from it.
   std::u16string text(value, size / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   // The default value of .htm names a class, and the command stands under that class's key.
   const std::u16string browser = ReadDefaultValue(HKEY_CLASSES_ROOT, pageClass + u"\\shell\\open\\command");
   if (browser.empty()) return false;
+  // The variables in the command are replaced by now. The address goes in after that, so that its
+  // percent escapes are never taken for names.
   std::u16string command = qv::Utf8ToUtf16(BrowserCommandFor(qv::Utf16ToUtf8(browser), url));
   if (command.size() > kCommandCapacity) return false;
   STARTUPINFOW startup{};
